The dialog tests check a file that cannot be replaced in place because its .old copy already exists, but only when it is the one file in the run. Add coverage for such a file standing between two that can be replaced. Those two should be renumbered and keep their previous text, the blocked file should stay untouched, and the summary should count both outcomes. Otherwise a run that stops early could go unnoticed.

The existing check, unreplacedFileCountsAsError, ends a run with the summary "0 Files Completed ! (Error on 1 files)", a first message that starts with "Error : Can't rename from ", and both prog.f and prog.old unchanged. That pins down the refusal itself. With one file in the run, though, it says nothing about the rest of a list. A batch that gave up at the first failed rename would produce exactly the same messages and files, and so would one that went on.

The interesting case is a mixed list, and the position of the blocked file matters. If it came last, an early stop would not show; if it came first, a failure that spoiled the count of earlier successes would not show. So I use three files, a.f, b.f and c.f, and put an existing b.old beside the middle one. The source list keeps its entries in case-insensitive order, so b.f is processed between the other two. I prefer a separate test to widening the present one, because the run with no success at all, whose summary starts with 0, is worth keeping as it is.

I also need proof that a.f and c.f really were rewritten. kFixedProgram already uses the labels 10, 20 and 30, so a run with the dialog's own start number could probably give back the same text. Typing 500 into Start No. removes that doubt: the line "   10 I = I + 1" has to become "  500 I = I + 1", and the jump to label 10 has to become GO TO 500. The previous text must then stand in a.old and c.old byte for byte, since an in-place swap keeps it there.

For the single prog.f the summary stays "0 Files Completed ! (Error on 1 files)". For the three files the expected summary is "2 Files Completed ! (Error on 1 files)". Stopping at b.f would leave c.f unrenumbered and without a c.old, and would give a count of 1 at most. Treating the refusal as a success would give no error in the summary. The first message must again be the rename error, because a.f succeeds and a successful file brings up no message of its own. b.f must still equal kFixedProgram, and b.old must still hold "earlier\n".

MessageRecorder answers OK, or Yes where that is offered, so the run is told to go on after the error message. What happens when the user chooses Cancel there is a different question, and I leave it out. I compare the renumbered text without its line ending, so the check concerns labels only. I also do not check the full wording of the rename message, since the present check settles for its beginning too. Nothing in the program has to change for this; the slot only needs its declaration beside the existing one so that the test runner calls it.

@@ -167,6 +167,7 @@
     void helpContentsNesting();
     void logDeletedBetweenRunsIsWrittenAgain();
     void unreplacedFileCountsAsError();
+    void unreplacedFileLeavesTheOthersReplaced();
     void startsInHomeWithoutDocuments();
     void progressBetweenFiles();
     void logAtHand();
@@ -427,6 +428,36 @@
     QCOMPARE(ReadFile(Dir() + "/prog.old"), QByteArray("earlier\n"));
 }
 
+// A file that cannot be replaced does not hold up the others: the files
+// before and after it in the list are renumbered in place, and the summary
+// counts both outcomes.
+void TestAppUser::unreplacedFileLeavesTheOthersReplaced() {
+    MessageRecorder messages;
+    const QStringList sources{Dir() + "/a.f", Dir() + "/b.f", Dir() + "/c.f"};
+    for (const QString& source : sources)
+        WriteFile(source, kFixedProgram);
+    WriteFile(Dir() + "/b.old", "earlier\n");
+    CMainDlg dlg;
+    QVERIFY(ShowActive(dlg));
+    QVERIFY(DropOnList(Child<SourceListWidget>(dlg, "m_listSource"), sources));
+    // A start number that no label of the program has yet.
+    TypeInto(Child<QAbstractSpinBox>(dlg, "m_spinStart")->findChild<QLineEdit*>(), "500");
+    QTest::mouseClick(Child<QPushButton>(dlg, "m_btnRenumber"), Qt::LeftButton);
+    QVERIFY(!messages.shown.empty());
+    QVERIFY(messages.Texts().first().startsWith("Error : Can't rename from "));
+    QCOMPARE(messages.Texts().last(), QStringLiteral("2 Files Completed ! (Error on 1 files)"));
+
+    const QStringList replaced{Dir() + "/a", Dir() + "/c"};
+    for (const QString& base : replaced) {
+        const QByteArray renumbered = ReadFile(base + ".f");
+        QVERIFY2(renumbered.contains("\n  500 I = I + 1"), renumbered.constData());
+        QVERIFY2(renumbered.contains("GO TO 500"), renumbered.constData());
+        QCOMPARE(ReadFile(base + ".old"), kFixedProgram);
+    }
+    QCOMPARE(ReadFile(Dir() + "/b.f"), kFixedProgram);
+    QCOMPARE(ReadFile(Dir() + "/b.old"), QByteArray("earlier\n"));
+}
+
 // An account without a documents folder starts in its home folder, without
 // a warning; with one it starts there.
 void TestAppUser::startsInHomeWithoutDocuments() {
